Reading the file extensions and URL schemes that a bundle declares takes time that grows with the square of how many distinct ones there are, so an Info.plist with a very long list is needlessly slow to process. Make the cost grow roughly in line with the number of declarations. The resulting lists must stay as they are: lower case, without empty entries, each value once, in the order declared.

`BundleDeclaredTypes` passes each extension and each scheme through `appendOnce`, which calls `list.contains(value)` before appending. `QStringList::contains` is a linear search, so each new value is compared with the values already collected. With n distinct extensions, that is n(n-1)/2 comparisons: 1,000 of them cost 499,500. The size of the list comes from the bundle's Info.plist, not from us, and the fuzzing program also calls this function on bundles of its own making, where long lists are likely to turn up.

The list is doing two jobs: it holds the result in order, and it answers whether a value has been seen. Only the second is slow, so I give it to a `QSet<QString>` and keep the `QStringList` for the order. The set alone would not do, because its iteration order is unspecified and the order declared has to survive. Sorting and then removing duplicates would lose that order too. I put the pair in a small local class, `UniqueStrings`, so that the set and the list cannot get out of step, and `BundleDeclaredTypes` uses one instance for extensions and another for schemes. The two must stay separate, since the same word may legitimately appear in both results.

In `append`, I compare the size of the set before and after `insert`. `QSet::insert` returns an iterator and does not say whether the value was new, and calling `contains` first would search the set twice for each new value. An empty value returns early, as `appendOnce` ignores it today. Both containers use the ordinary equality of `QString`, so which values count as duplicates does not change.

Take the extensions "MP4", ".mkv", "mp4" and "." in one document type. Today, the leading dot is dropped and the rest is lowered, giving "mp4", "mkv", "mp4" and an empty string; `appendOnce` skips the second "mp4" and the empty string, and the result is "mp4", "mkv". With `UniqueStrings`, the third value leaves the size of the set at 2 and is not appended, the empty one returns at once, and the result is again "mp4", "mkv". For the 1,000 distinct extensions, the half million comparisons become 1,000 insertions, each of constant cost on average. A bundle with a handful of types gains nothing noticeable, and it pays for a small hash table beside a file read and an XML parse, which probably outweigh it by far.

`BundleDeclarations` keeps its two fields, so callers such as the desktop entry code, which derives MIME types from them, need no change. Returning the lists by value is cheap because `QStringList` is implicitly shared. A test should pin the order and the removal of duplicates, with repeats that are far apart and differ in case or in a leading dot, and one word used as both an extension and a scheme. I would not assert on timing, which would make the test fragile.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariant>
 
 #include <optional>
@@ -56,11 +57,27 @@
     return out;
 }
 
-void appendOnce(QStringList &list, const QString &value)
-{
-    if (!value.isEmpty() && !list.contains(value))
-        list.append(value);
-}
+// The non-empty strings appended, each once, in the order they first came. The set finds repeats
+// without a search through the list, whose length is up to the bundle.
+class UniqueStrings
+{
+public:
+    void append(const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        const qsizetype sizeBefore = m_seen.size();
+        m_seen.insert(value);
+        if (m_seen.size() != sizeBefore)
+            m_values.append(value);
+    }
+
+    QStringList values() const { return m_values; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_values;
+};
 
 uint32_t be32(const uchar *p)
 {
@@ -98,19 +115,20 @@
 BundleDeclarations BundleDeclaredTypes(const QString &appPath)
 {
     const QVariantMap info = readInfoPlist(appPath);
-    BundleDeclarations out;
+    UniqueStrings extensions;
     for (const QVariantMap &type : declaredTypes(info, QStringLiteral("CFBundleDocumentTypes"))) {
         for (QString extension : stringList(type.value(QStringLiteral("CFBundleTypeExtensions")))) {
             if (extension.startsWith(QLatin1Char('.')))
                 extension.remove(0, 1);
-            appendOnce(out.extensions, extension.toLower());
+            extensions.append(extension.toLower());
         }
     }
+    UniqueStrings urlSchemes;
     for (const QVariantMap &type : declaredTypes(info, QStringLiteral("CFBundleURLTypes"))) {
         for (const QString &scheme : stringList(type.value(QStringLiteral("CFBundleURLSchemes"))))
-            appendOnce(out.urlSchemes, scheme.toLower());
-    }
-    return out;
+            urlSchemes.append(scheme.toLower());
+    }
+    return {extensions.values(), urlSchemes.values()};
 }
 
 QString BundleExecutablePath(const QString &appPath)
